With word wrap on, a figure wider than its box is broken in the middle: part of an amount or a document number ends one line and the rest starts the next, and each part can be read as a plausible number. A single-line figure is already shrunk to fit instead. Wrapped figures should get the same care: the text still wraps between words, but prints smaller when a word is too wide, and runs past the box whole if the smallest legible size is still too wide. Texts holding the page count, and texts that are not figures, should print as they do now.

When `m_wordWrap` is set, `emitText` passes the text to `detail::wrapText` with `m_font` and `width()`, and the `figure` argument plays no part in that branch. `wrapText` breaks at word boundaries where it can, so a word wider than the box has to be broken somewhere inside. For a sentence that is a cosmetic matter. For an amount it is a defect, because both halves look like numbers in their own right.

The single-line branch already avoids this. When auto-size is off, `figure` is true and the text does not hold the page count mark, it asks `detail::figureFont` for a font that fits the box. The opening comment says that figure fitting applies to single-line texts alone, so the gap follows from word wrap being decided first and returning early. Fields holding numbers and totals are figures whatever their `holdsFigure` setting says, so turning word wrap on for such a field is enough to run into it.

The simplest idea would be to send figures through the single-line branch even when word wrap is on. I reject it because a component marked as a figure can hold several words, such as a caption followed by a code, and its author asked for those words to wrap. Fitting the whole text to one line would also shrink it far more than necessary. What must stay whole is each word, so the widest word should decide the font size.

I therefore put the line breaking in a helper, `wrapLines`, which returns the font, the lines and a vertical offset together. For a figure it finds the widest word, passes that word to `figureFont`, and wraps the text in the resulting font. `figureFont` returns the layout's own font when the word fits, so a figure whose words all fit wraps at the same width and in the same font as today. For any other text the helper calls `wrapText` with the arguments used now.

`figureFont` stops at a floor size, and at that size the word may still be wider than the box. If I wrapped at the box width there, `wrapText` would break the word after all. So the wrap width becomes the larger of the box width and the word's width in the fitted font. The item keeps the box's own width and is not marked to be cut, so the word overruns the box whole. The cost is that other lines of the same text may also run as far as that widest word, which I accept because it happens only at the floor size.

Take a box 100 wide and 40 high, an 8 pt font with a line height of 40, and the amount "1.234.567,89" measuring 120 at that size. Under the present code the amount cannot fit on one line, so `wrapText` has to split it, probably into "1.234.567," and "89". That gives two lines of 40, and `boxHeight` becomes 80. A reader who glances at the first line sees a number with its cents missing.

With the new code the widest word is the whole amount. If its width scales with the point size, it takes 15 units per point, so 6.6 pt gives 99 and fits, while 6.7 pt gives 100.5 and does not. The amount then prints on one line at 6.6 pt. With ascents of 32 and 26 the offset is 6, and with a fitted line height of 33 the text height is 39, so `boxHeight` stays at 40.

Now take a code measuring 200 at 8 pt in the same box. The floor for 8 pt is 5 pt, since 60 % of 8 is only 4.8, and at 5 pt the code measures 125. Today it is split across lines. With the change, the wrap width becomes 125 and the code stays on one line, running 25 past the box on the side its alignment leaves free.

The vertical offset is the difference between the ascents of the layout's font and the fitted one. It places the first line on the baseline that the layout's font would have used, so a shrunken figure lines up with its neighbours in the same row. The offset has to count in `textHeight` as well as in each line's `y`, otherwise the last line would end below the height reported for the text. When the font does not change, the offset is zero and the positions stay as they are.

For splitting words I treat any space character as a separator, including line breaks, because `wrapText` keeps explicit breaks. The no-break space is the exception: someone who puts one between a currency sign and an amount wants the two together, so it counts as part of the word. An empty text yields an empty widest word, which should fit any box. It still has to be checked whether `wrapText` also breaks after characters such as a slash or a hyphen, since that could split a document number that fits on a line of its own.

The page count mark needs the same exception in both branches, because the final digits are unknown at this point and fitting the mark would fit the wrong text. I compute `hasPageCount` and `fitFigure` once, before the branches, and let both use them, so the two rules cannot drift apart. In the wrapped branch a mark anywhere in the text turns fitting off for all of it, while each line is still flagged separately. The opening comment also has to change, since figure fitting no longer belongs to single-line texts alone.

Tests should pin down a wrapped figure whose only word is too wide: one line, a smaller font, the full text, and a first line lowered by the difference in ascents. A second case should use a word too wide even at the floor size and check that it stays whole. A figure with several words should still wrap between them. Finally, a wrapped text that is not a figure, one that holds the page count mark, and a figure whose words all fit should keep the font, lines and positions they have today.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into page items in one of four ways: wrapped lines, a box sized to the text, a
  * figure shrunk to fit, or a text cut at its box. Word wrap is decided first and returns early, so
- * auto-size and figure fitting apply to single-line texts alone.
+ * auto-size applies to single-line texts alone. Figures are fitted either way: a single line as a
+ * whole, wrapped lines by their widest word.
  */
 #include "text_component.h"
 
@@ -10,6 +11,54 @@
 #include "text_metrics_p.h"
 
 namespace platform::report {
+
+namespace {
+
+    // A text broken into lines, and the font that they print in.
+    struct WrappedText
+    {
+        FontSpec font;
+        QStringList lines;
+        Length drop = 0; // from the top of the text to the top of its first line
+    };
+
+    // The widest of the words between blanks and line breaks. A no-break space
+    // belongs to its word.
+    QString widestWord(const FontSpec& font, const QString& text)
+    {
+        QString widest;
+        Length widestW = 0;
+        int start = 0;
+        for (int i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && (!text[i].isSpace() || text[i] == QChar(QChar::Nbsp)))
+                continue;
+            const QString word = text.mid(start, i - start);
+            const Length wordW = detail::textWidth(font, word);
+            if (wordW > widestW) {
+                widest = word;
+                widestW = wordW;
+            }
+            start = i + 1;
+        }
+        return widest;
+    }
+
+    // With wholeWords the font shrinks until the widest word fits, so that no
+    // figure is broken across two lines.
+    WrappedText wrapLines(const FontSpec& font, const QString& text, Length width, bool wholeWords)
+    {
+        if (!wholeWords)
+            return { font, detail::wrapText(font, text, width), 0 };
+        const QString word = widestWord(font, text);
+        const FontSpec fitted = detail::figureFont(font, word, width);
+        // Too wide even at the smallest size, the word overruns the box whole.
+        const Length wrapWidth = std::max(width, detail::textWidth(fitted, word));
+        // The first line keeps the baseline of the layout's font.
+        const Length drop = detail::ascent(font) - detail::ascent(fitted);
+        return { fitted, detail::wrapText(fitted, text, wrapWidth), drop };
+    }
+
+} // namespace
 
 void TextComponent::emitText(
     detail::ProduceContext& context, const QString& text, bool reprintOnly, bool figure)
@@ -20,6 +69,11 @@
         else
             context.add(std::move(placed));
     };
+
+    // The page count is not known yet, so a text holding it is no figure to
+    // fit here.
+    const bool hasPageCount = text.contains(PageItem::pageCountMark);
+    const bool fitFigure = figure && !hasPageCount;
 
     PageItem item;
     item.kind = ItemKind::Text;
@@ -32,9 +86,11 @@
     item.height = height();
 
     if (m_wordWrap) {
-        const QStringList lines = detail::wrapText(m_font, text, width());
-        const Length lineH = detail::lineHeight(m_font);
-        const Length textHeight = lineH * static_cast<Length>(lines.size());
+        const auto [lineFont, lines, drop]
+            = wrapLines(m_font, text, width(), /*wholeWords=*/fitFigure);
+        item.font = context.fontIndex(lineFont);
+        const Length lineH = detail::lineHeight(lineFont);
+        const Length textHeight = drop + lineH * static_cast<Length>(lines.size());
         // The box grows but does not shrink: three lines of 40 in a box of 100 make it 120, one
         // line leaves it at 100.
         const Length boxHeight = std::max(height(), textHeight);
@@ -51,7 +107,7 @@
         }
         for (int i = 0; i < lines.size(); ++i) {
             PageItem line = item;
-            line.y = top() + lineH * i;
+            line.y = top() + drop + lineH * i;
             line.height = lineH;
             line.text = lines[i];
             // Tested line by line, so that only the lines holding the mark are flagged.
@@ -65,7 +121,7 @@
     }
 
     item.text = text;
-    item.hasPageCount = text.contains(PageItem::pageCountMark);
+    item.hasPageCount = hasPageCount;
     if (m_background.alpha() != 0)
         item.fillColor = m_background.rgba();
     // The aligned edge stays put: right-aligned in a width of 100, a text of 130 moves x by -30
@@ -77,9 +133,7 @@
         else if (m_alignment == Alignment::Center)
             item.x += (width() - textW) / 2;
         item.width = textW;
-    } else if (figure && !item.hasPageCount) {
-        // The page count is not known yet, so a text holding it is no figure
-        // to fit here.
+    } else if (fitFigure) {
         const FontSpec fitted = detail::figureFont(m_font, text, width());
         // An equal font means the figure keeps its size and the item goes out as laid out.
         if (!(fitted == m_font)) {
